The traffic benchmarks report what making a car costs, but not what it costs to bring back a car that already waits in the object pool. Report time and heap allocations per car for that case too, so that the two costs can be compared.

The summary at the top promises a frame of every car and "what making a car costs". For the second part, BM_TrafficCarCreation is registered with 2000 iterations. It builds each car from its template and destroys it again, so its figure describes a car that did not exist before. The program also has another route: CarController::ReturnToPool gives a car back with its authored fields restored, and ObjectPool::Spawn hands out a waiting instance with its enabling hooks already run. A slowdown or a new allocation on that route does not show up in a figure of its own.

I add a separate benchmark, BM_TrafficCarReuse, instead of giving BM_TrafficCarCreation an argument. An argument would change the name under which its results appear and would put two different clean-up paths into one loop. The counter is again called allocs_per_car, and the unit and the 2000 iterations match, so the two rows can be read side by side. Only Spawn is timed and counted. ReturnToPool runs while the timer is paused, and it also takes care of the car's model, so the loop needs no separate call for pooled children.

The first iteration needs care. With no spare waiting, Spawn would have to build a car. If that took 40 allocations, they would add 40 / 2000 = 0.02 to allocs_per_car even if every later Spawn allocated nothing. Calling Prewarm with a count of 1 means that the first Spawn finds a spare, and each ReturnToPool puts that car back before the next iteration. One spare is therefore enough for all 2000 rounds. The car's model is probably chosen at random when the car is enabled, so a model used for the first time may still be built inside the count. Whether the road's own warming covers that still has to be checked.

Take one iteration as an example. At present, the only car figure comes from an Instantiate followed by a destroy. With the new benchmark, the second figure comes from a Spawn that takes the single spare, followed by a return that parks it again. No fixed allocation limit belongs here, because a benchmark reports and does not assert. A run should show both names, each with its allocs_per_car counter.

@@ -1,5 +1,5 @@
 // Traffic: one frame of every car (decision, danger search, ride and placement) on the game's
-// road, and what making a car costs.
+// road, and what a car costs, made from its template or taken from the object pool.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -177,4 +177,25 @@
 // the run bounded.
 BENCHMARK(BM_TrafficCarCreation)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A traffic car that is already built, taken from the object pool and given back to it.
+void BM_TrafficCarReuse(benchmark::State& state) {
+    Traffic traffic(0);
+    const platform::TemplateAsset& carTemplate =
+        platform::TemplateLibrary::Instance().Load(kTrafficCar);
+    // With a spare waiting, the first iteration reuses a car as all the later ones do.
+    traffic.scene.pool().Prewarm(carTemplate, 1);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        platform::GameObject& car = traffic.scene.pool().Spawn(carTemplate);
+        allocations += bench::AllocationCount() - before;
+        state.PauseTiming();
+        car.GetComponent<game::CarController>()->ReturnToPool();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_car"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TrafficCarReuse)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
